The console tests check that gathered characters reach the output without an explicit flush only when a text is printed, and that check compares a byte count, not the content. Extend the coverage to a step of the activity indicator, a key read and a line read, and compare the actual characters. A prompt or progress mark that stays in the buffer would leave the user waiting at a blank screen.

The console gathers single characters, digits and blank runs in a small buffer, and its header promises when that buffer is written out: by every text, at every step of the activity indicator and before every keyboard read, among other moments. The test TextIsWrittenWithoutWaitingForTheLineEnd covers only the first of these. It also compares nothing but the size of the capture, so 15 bytes in the wrong order would pass as easily as the right ones.

The usual way to look at printed characters, the fixture's output(), cannot close this gap, because it calls flushConsole before it reads. If readKey stopped writing out a pending prompt, output() would do the writing itself and the check would still pass. What I need is a view of the capture file exactly as it stands. I put a small member function, written(), into ConsoleTest. It finds the end of the file behind outputHandle with lseek and reads everything from offset 0 with pread. The capture's descriptor is private to the fixture, but outputHandle holds the same descriptor during a test, and the present size check already relies on that. I keep the function in ConsoleTest because the question of when output is written belongs to the console primitives, and the shared fixture can stay as it is.

For the existing test, printChar('x') followed by printText("  Adding: NAME") gives a size of 15 today. With written() the expected value becomes the string "x  Adding: NAME", which has the same 15 characters but also fixes their order. For a key read, I set the input to "y", print '?' and call readKey. The key must be 'y' and the capture must already hold "?". A version that forgot to write the buffer first would leave the capture empty at that point, and the comparison would fail.

The end of input deserves its own step, since readKey then returns -1 and a careless early return could skip the write. Printing the digit 7 before that second read should therefore leave "?7" in the capture, because written() always returns the whole file and not just the newest part. The same step shows that a digit is written out like a character. For readConsoleLine I use a capacity of 6 and the input "ok\n", then check both the stored length of 2 and the pending ':'. For the indicator I set spinnerIndex to 3, so the next step shows kSpinner0, and I expect the pending 'x', a backspace and that text.

I deliberately do not assert that a lone character is still held back before the read. That would pin down the buffering itself, whereas the user only depends on output being visible in time. These tests would rightly keep passing if printChar wrote immediately. Nothing in the console code has to change, because the new checks state what its header already promises.

@@ -11,7 +11,16 @@
 
 using fronttest::FrontTest;
 
-class ConsoleTest : public FrontTest {};
+class ConsoleTest : public FrontTest {
+ protected:
+  // Everything that has reached the capture since the test began. Unlike
+  // output(), it does not flush the console first.
+  std::string written() {
+    std::string out(static_cast<size_t>(lseek(outputHandle, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(outputHandle, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+    return out;
+  }
+};
 
 TEST_F(ConsoleTest, PrintNumber) {
   struct {
@@ -128,9 +137,37 @@
 TEST_F(ConsoleTest, TextIsWrittenWithoutWaitingForTheLineEnd) {
   printChar('x');
   printText("  Adding: NAME");
-  // Read the capture directly, without the fixture's own flush.
-  off_t size = lseek(outputHandle, 0, SEEK_END);
-  EXPECT_EQ(size, 15);
+  EXPECT_EQ(written(), "x  Adding: NAME");
+}
+
+// Each step of the indicator is visible at once, after what was pending.
+TEST_F(ConsoleTest, SpinnerStepIsWrittenAtOnce) {
+  spinnerIndex = 3;
+  printChar('x');
+  spinnerStep();
+  EXPECT_EQ(written(), std::string("x\b") + text(kSpinner0));
+}
+
+// A prompt built from single characters is visible before the program waits
+// for a key, also when the input has ended.
+TEST_F(ConsoleTest, PendingOutputIsWrittenBeforeAKeyRead) {
+  setInput("y");
+  printChar('?');
+  EXPECT_EQ(readKey(), 'y');
+  EXPECT_EQ(written(), "?");
+  printDigit(7);
+  EXPECT_EQ(readKey(), -1);
+  EXPECT_EQ(written(), "?7");
+}
+
+TEST_F(ConsoleTest, PendingOutputIsWrittenBeforeALineRead) {
+  setInput("ok\n");
+  uint8_t buffer[2 + 8] = {};
+  buffer[0] = 6;
+  printChar(':');
+  readConsoleLine(buffer);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(written(), ":");
 }
 
 // After a failed "-#" redirection the handle is -1: output is dropped, not
